When the total is known, the progress dialog of a long export, copy or paste shows a bar and a fixed text. The operator cannot tell whether ten seconds or ten minutes remain, which is what decides between waiting and pressing "Cancelar".

The dialog should show, under its text, a rough time left in Spanish once the task has run for a few seconds with the dialog up. The estimate should start afresh when the count goes back or its total changes. When the total is unknown, no time should appear. A "%1" in the text should show the amount done when the total is known too, instead of appearing literally.

The report function receives the two numbers an estimate needs, done and total, but does little with them in the dialog's text. The text is set from label when the QProgressDialog is created. After that it changes only in the branch for an unknown total, where a "%1" is replaced by the amount done. With a known total the operator therefore reads the same sentence from the first row to the last, and has to judge the remaining time from the bar. That matters most in the longest tasks, where "Cancelar" is a real choice.

The same place has a second, smaller gap. The substitution of "%1" sits inside the unknown branch, so a label such as "%1 KB" used with a known total appears with the literal "%1". If the total becomes known midway, the text keeps the last count it was given. I have to settle this together with the estimate: once the text is rebuilt for known totals, building it from the raw label would bring the placeholder back on screen. One function that composes the whole text, count first and time left underneath, covers both kinds of total and leaves a single rule to remember.

For the estimate itself I measure the average speed since the count began: the elapsed time multiplied by what is left and divided by what has been done since then. A speed taken over the last few reports would react faster, but it would jump with every slow row or repaint, and a jumping figure is worse than a slightly stale one. The existing started timer is not a good base. It is described as running since the task's first report, so it says nothing about how much was already done when the dialog opened, nor about a second stretch of work. A small Pace struct keeps its own timer together with the count at which that timer started.

Restarting is the part that needs care. The same progress function can be called through several stretches of work, for instance an unknown total followed by a known one, or a count that returns to zero. If the speed carried over, the first estimate of the new stretch would be wrong. So Pace restarts when done is lower than at the previous report or when the total differs. A task whose total changes at every report would then never get an estimate, which I accept, because a figure computed against a moving total would mislead.

Pace has to be told about every call that reaches report, including those that do not refresh the dialog; otherwise a count that went back and overtook its old value between two refreshes would go unnoticed. I therefore note the numbers at the very top of report. That costs a few comparisons per call, and the timer is started only on a restart. The text is composed only when the dialog is created or brought up to date.

No time is shown until the stretch has been measured for 3000 ms, because the first rows often include preparation and say little about the speed. None is shown either when the total is negative, when nothing has been done since the stretch began, or when done has reached the total. Those conditions also rule out a division by zero and make the result strictly positive, so rounding up never gives zero seconds. The comparison with one hour is made while the value is still a double, so a huge estimate is never converted to int.

I round coarsely on purpose. Up to 55 seconds the figure rises to the next multiple of five, beyond that it goes to whole minutes, and above 3600 seconds the text only says that more than an hour is left. One minute gets its own sentence, because the Spanish plural would be wrong there.

Take a copy whose label is "Copiando las celdas...", with a first report of 0 out of 100000. After ten seconds 25000 are done. Today the text is still just the label. With the estimate, 10 times 75000 divided by 25000 gives 30, so a second line reads "Quedan unos 30 segundos". If only 20000 are done after 40 seconds, the result is 160 seconds, shown as "Quedan unos 3 minutos". For the label "%1 KB" with 500 done of a known 8000, the dialog today shows "%1 KB" when it is created and will show "500 KB".

A test should pin down that a task shorter than three seconds shows its plain text, that an unknown total never gets a time line, and that a count going back removes the time line at the next refresh until three more seconds have been measured. It should also check a "%1" label with a known total. The signatures of both dialog functions stay as they are, so the contacts window, the clipboard code and the load need no change. The comment above report does need rewording, since it ties the "%1" to unknown totals.

@@ -7,28 +7,74 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// How fast the task's count runs, to tell the operator how long it still needs.
+struct Pace {
+    QElapsedTimer began; // since the count began
+    long long first = 0; // done when the count began
+    long long last = 0;  // done at the latest report
+    long long goal = -1; // the total the count runs to; negative when not known
+
+    // Told every report. A count that goes back, or that runs to another total, is another
+    // stretch of work with a speed of its own.
+    void note(long long done, long long total) {
+        if (!began.isValid() || done < last || total != goal) {
+            began.start();
+            first = done;
+            goal = total;
+        }
+        last = done;
+    }
+
+    // The time left in words, rounded up; "" when it cannot be told: the total is not known, the
+    // count is complete or has not moved, or its first seconds say too little about its speed.
+    QString left() const {
+        const qint64 elapsed = began.isValid() ? began.elapsed() : 0;
+        if (goal < 0 || last >= goal || last <= first || elapsed < 3000) return QString();
+        const double seconds =
+            double(elapsed) / 1000.0 * double(goal - last) / double(last - first);
+        if (seconds > 3600.0) return QStringLiteral("Queda más de una hora");
+        const int whole = int(std::ceil(seconds));
+        if (whole <= 55) return QStringLiteral("Quedan unos %1 segundos").arg((whole + 4) / 5 * 5);
+        const int minutes = (whole + 59) / 60;
+        if (minutes == 1) return QStringLiteral("Queda alrededor de 1 minuto");
+        return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+    }
+};
 
 // The dialog is a child of the window for placement, so the window may delete it first.
 struct ProgressWindow {
     QElapsedTimer shown;   // since the dialog was last brought up to date
     QElapsedTimer started; // since the task's first report
+    Pace pace;             // of the reports the dialog was given
     QPointer<QWidget> parent;
     QPointer<QProgressDialog> dialog;
     QString title = QStringLiteral("Exportar");
     QString label = QStringLiteral("Exportando los registros...");
     ~ProgressWindow() { delete dialog.data(); }
 
+    // The dialog's text: the label, with what is done in place of a "%1", and under it the time
+    // left when that can be told.
+    QString text(long long done) const {
+        QString lines = label;
+        if (lines.contains(QStringLiteral("%1"))) lines = lines.arg(QLocale().toString(done));
+        const QString left = pace.left();
+        if (!left.isEmpty()) lines += QLatin1Char('\n') + left;
+        return lines;
+    }
+
     // Brings the dialog up to date; false once the operator cancelled. A negative total stands
-    // for one not known: the bar only shows that the task goes on, and a "%1" in the label
-    // counts what is done.
+    // for one not known: the bar only shows that the task goes on, and no time left is told.
     bool report(long long done, long long total) {
+        pace.note(done, total);
         if (!dialog) {
             auto* d = new QProgressDialog(parent);
             d->setWindowTitle(title);
-            d->setLabelText(label);
+            d->setLabelText(text(done));
             d->setCancelButtonText(QStringLiteral("Cancelar"));
             d->setWindowModality(Qt::WindowModal);
             d->setAutoClose(false);
@@ -45,10 +91,9 @@
         }
         shown.start();
         QProgressDialog* d = dialog.data();
+        d->setLabelText(text(done));
         if (unknown) {
             d->setRange(0, 0);
-            if (label.contains(QStringLiteral("%1")))
-                d->setLabelText(label.arg(QLocale().toString(done)));
             if (!d->isVisible()) d->show();
         } else {
             // The dialog counts in int; a larger total is shown in proportion.
